A plain weather refresh is not tied to the county it was started for. If the user picks another county while one is still downloading, the old county's page is applied when it arrives, even after the new county's result, so the window and the play permission can follow the wrong place. A plain refresh whose county has changed should give no result: neither weather nor a failure. A refresh that has been overtaken, plain or restarted, should also stop downloading when more of its page arrives, instead of reading on to the end.

The service has two kinds of refresh. A restarted one carries a number, and applyPage compares that number with m_registered before it does anything else. A plain one carries 0, and the condition `registration != 0 && registration != m_registered` lets every 0 through. So the only test for an outdated refresh does not cover the plain kind at all.

That matters because the county can change while a plain refresh is running. The station calls SetWeatherLocation and then RestartWeatherRefresh when a county is chosen. The restart gives m_registered a new value, which abandons an earlier restarted refresh but means nothing to a plain one. Both downloads then run side by side, and whichever ends last has the last word. The class promises that a refresh abandoned by a newer county choice never applies its result, and the plain kind breaks that promise.

Take a plain refresh started for 海淀 with code 110108, on a slow server, with 雨 among the forbidden words. The user then picks 朝阳 with code 110105, and the restarted refresh finds "晴". A moment later the 海淀 page arrives with "小雨". Under the present lines its registration is 0, so the guard passes it, and 海淀's rain is reported after 朝阳's sunshine. The play permission probably turns to false as well, for a county nobody has selected any more. With the new rule the county held by the 海淀 refresh no longer equals m_county, so it ends without a signal and the 朝阳 result stands.

There is a second, smaller weakness in the same place. Even a restarted refresh that has been overtaken keeps appending bytes until its page is complete, the size limit is reached or the deadline fires, and only then does applyPage discard everything. The question whether anybody still wants the page is asked once, at the very end, although readyRead offers an earlier chance each time data arrives.

I therefore want one rule, fixed when the refresh starts and usable at any point of the download. A lambda called abandoned captures the registration, the county and the code. For a restarted refresh it gives the same answer as the old guard: the number must still equal m_registered. For a plain refresh it compares the captured county and code with the current members. I compare both, because the code is part of what identifies a county, and two places could share a name.

I considered giving plain refreshes a number too, so that any restart would cancel them. That would be too broad: a restart for the same county does not make a running plain refresh wrong, since both fetch the same place. Comparing the location also gives the sensible answer when the user switches to another county and back before the page arrives, because the page is then for the selected county again.

I also considered having RestartWeatherRefresh abort the older reply directly. The service would have to keep track of its running replies for that, which needs a new member or a search through the network manager's children. Letting each download check itself needs neither. The price is that an overtaken download with no data arriving stays open until it finishes or reaches the deadline, which is bounded by m_deadlineMs and does no harm.

The present end callback takes two booleans, read and wholePage. They describe a whole page, a cut page and a failure, and they leave room for a combination that means nothing. An abandoned download would be a fourth case, and calling `end(true, false)` for it would claim a cut page that should still be searched. An Ending enumeration says which case applies, and end can return early for Abandoned after it has aborted the reply and scheduled its deletion.

take is the natural place for the check, since readyRead and the deadline both go through it. It asks abandoned first, so no bytes are copied for a refresh nobody waits for. Otherwise it reads up to the remaining room as before and returns Cut once body holds kMaxPageBytes, or nothing while there is room left. The readyRead handler ends the refresh when take names an ending. The deadline handler falls back to Cut, which matches the two booleans it passes today.

The finished handler needs more care. A network error must still end as Failed, so that the body is cleared and the partial page is not used. But a failed download for an old county must not produce refreshFailed either, because the user would see an error for a place that is no longer selected. So the handler reports Failed only when the refresh is not abandoned, and in the other cases it lets take decide, with Whole as the fallback. A page that exactly fills the limit still counts as cut, as it does now.

The abort inside end finishes the reply a second time, and the handler then runs again with an error set. That stays harmless, because ended is already true and end returns on its first lines. With every path to applyPage now passing the abandoned check immediately beforehand, the guard at the top of applyPage has nothing left to catch. I would rather drop it than keep half of the rule in a second place. The comments that say a plain refresh skips the check, and that applyPage drops the older result, have to change with it.

A restarted refresh is deliberately not affected by SetWeatherLocation alone. Today only a newer registration overtakes it, and the station restarts after setting the location anyway, so tying it to the county as well would change a result without a need. Callers will notice two things: an overtaken plain refresh emits neither weatherFound nor refreshFailed, and the server may see an outdated connection closed before the page is complete.

A test should start a plain refresh for 海淀, hold its page back, choose 朝阳 and restart, then release the 海淀 page last. It should expect a single weatherFound and the permission that belongs to 朝阳. A variant in which the held connection breaks should expect no refreshFailed. A third case should leave the county alone, restart while a plain refresh runs, and check that the plain result still arrives.

@@ -2,7 +2,8 @@
  * Downloads a county's weather page and turns it into a text signal and a play permission.
  * RefreshWeather collects the bytes in a buffer of its own, its possible endings meet in one `end`
  * callback, and applyPage decodes and judges the result. A restarted refresh carries a number that
- * must still equal m_registered when it ends; a plain one carries 0 and skips that check. The
+ * must still equal m_registered while it runs; a plain one carries 0 and must still match the
+ * chosen county. A refresh that no longer does so stops at its next bytes, without a signal. The
  * address is built at the start, so SetWeatherLocation has to come first.
  */
 #include "weather_service.h"
@@ -16,8 +17,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// How the download of a weather page ended.
+enum class Ending {
+    Whole,     // read to its end
+    Cut,       // stopped at the size limit or by the deadline; what was read is still searched
+    Failed,    // a network error
+    Abandoned, // a newer refresh or another county has taken its place; nothing is reported
+};
+
+} // namespace
 
 WeatherService::WeatherService(std::function<Inputs()> inputs, QObject* parent, int deadlineMs)
     : QObject(parent), m_inputs(std::move(inputs)), m_network(new QNetworkAccessManager(this)),
@@ -41,7 +55,7 @@
 void WeatherService::RestartWeatherRefresh()
 {
     // Incremented before use, so a registration is not 0, the mark of a plain refresh. The older
-    // download may run on, but applyPage drops its result.
+    // download notices the new number at its next bytes or at its end, and stops without a signal.
     m_registered = ++m_nextId; // the earlier registered refresh is abandoned
     RefreshWeather(m_registered);
 }
@@ -68,45 +82,65 @@
     QNetworkReply* reply = m_network->get(request);
     auto body = std::make_shared<QByteArray>();
     auto ended = std::make_shared<bool>(false);
-    // The refresh ends once: read whole, cut at the size limit, cut by the deadline, or failed.
-    const auto end = [this, reply, body, ended, registration, inputs](bool read, bool wholePage) {
+    // A restarted refresh gives way to a newer restarted one, a plain one to a change of county.
+    const auto abandoned = [this, registration, county = m_county, code = m_code] {
+        if (registration != 0) {
+            return registration != m_registered;
+        }
+        return county != m_county || code != m_code;
+    };
+    // The refresh ends once, with the ending that comes first.
+    const auto end = [this, reply, body, ended, registration, inputs](Ending ending) {
         if (std::exchange(*ended, true)) {
             return; // abort() below finishes the reply a second time
         }
         const QByteArray contentType = reply->rawHeader("Content-Type");
         reply->abort();
         reply->deleteLater();
-        if (!read) {
+        if (ending == Ending::Abandoned) {
+            return;
+        }
+        if (ending == Ending::Failed) {
             // An emptied body holds no weather marker, so a network error ends as refreshFailed
             // even if part of the page had arrived.
             body->clear();
         }
-        applyPage(*body, contentType, wholePage, registration, inputs);
+        applyPage(*body, contentType, ending == Ending::Whole, registration, inputs);
     };
-    const auto take = [reply, body] {
-        // Reads no more than the room left under the limit; the return value tells whether the
-        // limit is reached.
+    // Reads what has arrived and returns the ending this leads to, or none while the page may go
+    // on.
+    const auto take = [reply, body, abandoned]() -> std::optional<Ending> {
+        if (abandoned()) {
+            return Ending::Abandoned;
+        }
+        // No more than the room left under the limit.
         body->append(reply->read(kMaxPageBytes - body->size()));
-        return body->size() >= kMaxPageBytes;
+        if (body->size() >= kMaxPageBytes) {
+            return Ending::Cut;
+        }
+        return std::nullopt;
     };
     connect(reply, &QNetworkReply::readyRead, reply, [take, end] {
-        if (take()) {
-            end(true, false);
+        if (const auto ending = take()) {
+            end(*ending);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, take, end] {
-        const bool ok = reply->error() == QNetworkReply::NoError;
+    connect(reply, &QNetworkReply::finished, this, [reply, abandoned, take, end] {
+        // An abandoned refresh does not report its network error either.
+        if (reply->error() != QNetworkReply::NoError && !abandoned()) {
+            end(Ending::Failed);
+            return;
+        }
         // Bytes may still be unread at this point, so take() runs once more. A page that fills the
         // limit counts as cut short.
-        end(ok, ok && !take());
+        end(take().value_or(Ending::Whole));
     });
     // A server trickling its page byte by byte never ends the transfer timeout's wait.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     // What arrived before the deadline is still searched, since the weather may already be in it.
     connect(deadline, &QTimer::timeout, reply, [take, end] {
-        take();
-        end(true, false);
+        end(take().value_or(Ending::Cut));
     });
     deadline->start(m_deadlineMs);
 }
@@ -114,9 +148,6 @@
 void WeatherService::applyPage(const QByteArray& body, const QByteArray& contentType,
                                bool wholePage, quint64 registration, const Inputs& inputs)
 {
-    if (registration != 0 && registration != m_registered) {
-        return; // abandoned for a newer county
-    }
     const auto weather = weatherTextOfPage(decodePage(body, contentType), wholePage);
     if (!weather) {
         emit refreshFailed();
